The fuzz target only ever grows the receive buffer: each run appends pieces to a fresh EchoedText and never clears it. A clear that left something behind, above all after the text has passed its cap, would go unnoticed. Inputs should be able to clear the buffer partway through, and every run should end by showing that a cleared buffer takes the whole input like a new one.

The loop fills one EchoedText created before it, cuts the input into pieces and appends each of them, comparing the buffer with the plain string received. Nothing in it calls clear(), and empty() is not checked either. That matters because EchoedText is more than two strings. At the cap it moves m_textStart and m_echoStart forward instead of erasing at once, so a clear has to reset four members together. If it emptied the strings but kept an old start, text() or echo() would go wrong only after the cap had been crossed, which is the kind of state sequence a fuzzer is good at reaching.

I want the input itself to decide when a clear happens, so that libFuzzer can place it anywhere. The loop already takes the piece length and the doubling from the first byte of a piece, so I reserve one value of that byte: zero clears the buffer and received before the piece is appended. Clearing before every piece would be simpler, but then text would never accumulate across pieces. The piece starting with zero is still appended, so the zero byte itself is still rendered. Saved inputs with a zero at the start of a piece will take a different route through the loop, which is acceptable for a fuzz corpus.

The echo comparison needs care. Today a text longer than 1024 characters is compared with a full rendering only when it is the last one. With clears in the middle, a long text could disappear without that comparison, so a text about to be cleared should count as a last one too. The added cost stays in proportion, because each such rendering covers at most what has been appended since the previous clear.

Take the three bytes 'A', 'B', zero. 'A' is 65, so the first piece has length 2, and the zero byte forms a piece of length 1. Today the buffer ends with all three characters; with the change it holds "AB", is cleared, and then holds only the zero byte. Now take 32 bytes of 0xFF followed by a zero. The first piece doubles to 32768 characters, one more than kTextCap, so the oldest character has to go. Today the text of 32767 characters is not compared with its full echo at that point, because more input follows. With the change it is compared, then cleared, and the zero byte arrives in an empty buffer.

Mutation may take a while to find a zero in the right position, so each run also ends with a fixed sequence: clear twice, append the whole input in one call, and compare. The text must be the newest kTextCap characters of in, and the echo must equal the rendering already computed in echo, since renderEcho applies the same cap. This holds for an empty input too, where the loop does not run and the clears act on a fresh buffer. After each clear I check that empty() is true, that text() is empty and that echo() equals the rendering of no text, as the invariant documented for EchoedText requires.

@@ -12,6 +12,13 @@
 // A broken invariant stops the run at once, so libFuzzer keeps the input that broke it.
 static const auto check = [](bool holds) { return holds ? void() : __builtin_trap(); };
 
+// Clears the receive buffer, which then holds no text and the echo of no text.
+static const auto clearBuffer = [](EchoedText& buffer) {
+    buffer.clear();
+    check(buffer.empty() && buffer.text().empty() &&
+          buffer.echo() == renderEcho(std::string_view()));
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -19,19 +26,32 @@
     check(echo.size() <= 1 + 4 * std::min(in.size(), kTextCap) && echo.starts_with(' ') &&
           std::ranges::all_of(echo, [](char c) { return c >= ' ' && c <= 'z'; }));
     // The receive buffer, fed the input in pieces; a piece whose first byte is above 0x7F is
-    // doubled ten times, so the buffer crosses its cap again and again.
+    // doubled ten times, so the buffer crosses its cap again and again. Before a piece whose
+    // first byte is zero the buffer is cleared, whatever it has been through.
     EchoedText buffer;
     std::string received;
     for (std::size_t at = 0, length = 0; at < size; at += length) {
+        if (data[at] == 0) {
+            clearBuffer(buffer);
+            received.clear();
+        }
         std::string piece(in.substr(at, length = 1 + data[at] % 32));
         for (int i = 0; i < (data[at] > 0x7F ? 10 : 0); ++i)
             piece += piece;
         buffer.append(piece);
         (received += piece).erase(0, received.size() - std::min(received.size(), kTextCap));
-        // A whole rendering costs the whole text: short texts, and the last one, get it.
-        check(buffer.text() == received && ((received.size() > 1024 && at + length < size) ||
-                                            buffer.echo() == renderEcho(received)));
+        // A whole rendering costs the whole text: short texts, the last one, and one about to
+        // be cleared get it.
+        const bool ends = at + length >= size || data[at + length] == 0;
+        check(!buffer.empty() && buffer.text() == received &&
+              ((received.size() > 1024 && !ends) || buffer.echo() == renderEcho(received)));
     }
+    // Cleared, and cleared once more, the used buffer takes the whole input at once as a new
+    // one would.
+    clearBuffer(buffer);
+    clearBuffer(buffer);
+    buffer.append(in);
+    check(buffer.text() == in.substr(size - std::min(size, kTextCap)) && buffer.echo() == echo);
 
     // The input as the reply to every query (rendered, and raw), behind no prefix and behind
     // itself as the prefix; then as the command last sent, behind its first half. Whatever the
